When a guard check fails, or a world is built or accessed wrongly, the text rarely says enough to find the faulty write or call. A guard report gives only a count and the first offset. A changed record pointer is reported without saying which pointer it was. The exceptions for a bad size, row gap, depth or position leave out the values or the world involved. Please make these messages specific enough to locate the mistake from the text alone. Keep the existing wording as the start of each message, along with the exception types and the number of problems reported.

The guards exist to catch an effect that writes outside its pixels, so the report is the only evidence left once the write has happened. At present `checkRange` counts the bytes that differ from `kGuardValue` and remembers the index of the first one. The message then holds the world's size and depth, the count, the range and that first index. Whoever reads it still has to work out by hand which pixel the effect was trying to write.

Take an 8-bit world of 10x3 with a row gap of 4 bytes, so a row takes 44 bytes. Suppose the effect writes one pixel too many in row 1, with the bytes 255, 0, 0, 255. Today the report is `world 10x3 (8-bit): 4 guard byte(s) changed in the gap of row 1 (first at +0)`. It does not say that these four bytes are exactly pixel (10, 1), nor that they hold an opaque colour rather than stray data.

With the new lines the same fault gives that text followed by `; last at +3, where pixel (10, 1) would lie; found ff 00 00 ff`. The coordinates point straight at an x loop that runs one step too far. The bytes show whether the effect wrote real pixel output, zeros or something unrelated. Comparing the count with the first and last offsets also shows whether the damage is one solid run or scattered.

The coordinates come from the byte's distance to the first pixel, divided by the row size and then by the pixel size. I take `recordAsMade_.rowBytes` for this and not `record_.rowBytes`, because the effect may have changed the live record, and a tampered row size would give false coordinates just when they matter. Bytes in the leading guard have a negative distance. C++ division truncates towards zero, so `PixelAtDistance` has to correct the remainder and step back one row.

For example, the last byte of the leading guard has distance -1. With 44 row bytes that becomes row -1 with 43 bytes into the row, so the report names (10, -1), which is in the gap of the imaginary row above. Without a gap, the byte just before row 0 belongs equally to the pixel left of (0, 0) and to the last pixel of row -1. The address alone cannot tell these apart, so I settle on non-negative columns and state that convention in the comment.

A world of width 0 without a row gap has a row size of 0, and dividing by it would be an error. Such a world still has its two guards, so a change there must still be reported. In that case I leave the coordinates out and keep the offsets and the bytes.

An overrun can cover a whole guard block, and printing every byte would bury the useful part. I therefore show at most 16 bytes, beginning at the first changed one, and end with ` ...` when the changed span is longer. Sixteen bytes is one float pixel, two 16-bit pixels or four 8-bit pixels, which is enough to recognise what was written. The span may include untouched guard bytes between changed ones, and these appear as `a5`. I prefer that to skipping them, because skipping would hide the pattern of a scattered write.

The pointer check has a similar weakness. One condition covers both `pixels` and `hostPrivate`, and its message says only that the pixel or host pointer was changed. Those are different mistakes: an effect that walks through the record's own `pixels` while it iterates leaves it a few rows further on, while a cleared `hostPrivate` suggests that the record was rebuilt field by field.

I keep the single problem for this check and add the details to it. If `pixels` has been advanced by one row of the world above, the message gains `; pixels moved forward by 44 bytes`. If `hostPrivate` has been cleared, it gains `; hostPrivate is now null`. When both differ, both parts appear in the same string. Splitting them into two problems would read more naturally, but it would change how many entries a caller receives, and the tests do count the entries that `CheckIntegrity` returns.

The changed pointer may refer to any memory at all, so subtracting it from the made pointer as `uint8_t*` would be undefined behaviour. I convert both to `uintptr_t` and subtract the smaller from the larger. The result is an unsigned distance, with the direction given in words. Neither pointer is dereferenced.

The exceptions need the same care. `CheckPosition` names the requested pixel but not the size it was compared with, and its depth message names both depths but not the pixel. Calling `Pixel8(10, 3)` on an 8-bit 10x8 world now throws `GuardedWorld: pixel (10, 3) lies outside the world`; with the new lines, `, which is 10x8 (8-bit)` follows. That makes swapped coordinates or an off-by-one visible at once. The depth check still comes first, so a wrong accessor with a bad position remains a `std::logic_error`.

The constructor rejects bad shapes with fixed texts. A 2x2 float world with a gap of 6 is refused because 6 is not a multiple of 4, yet the message mentions neither number. The new text appends `, got 6 for a 2x2 (float) world with 4-byte channels`, and the check on negative sizes appends the width, height and depth it was given. The conditions and the `std::invalid_argument` type stay as they are, which the tests for gaps of 3, 6 and -1 depend on.

I considered rewording the messages completely, but other code or tests may search them for phrases such as the name of the guard range. Appending after the present text keeps such searches working. Only a comparison with a complete message would notice the difference, and it still has to be checked that no such comparison exists. I also considered returning structured problems instead of strings, but that would alter a return type that callers already use, for little gain.

The formatting goes into small helpers in the unnamed namespace, so the constructor, `CheckIntegrity` and `CheckPosition` describe a world in the same way. The code calls `std::min`, so I include `<algorithm>` directly. A test should pin the full gap message for the 10x3 example, a byte in the leading guard so that the negative distance is covered, and a run longer than 16 bytes. It should also cover a world with a zero row size, each pointer changed alone and both together as one problem, and the values in each exception text.

@@ -9,6 +9,7 @@
  */
 #include "testhost/guarded_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,66 @@
     return "?";
 }
 
+// Size and depth for messages, for example "10x8 (16-bit)".
+std::string DescribeShape(const WorldShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " (" +
+           DepthName(shape.depth) + ")";
+}
+
+std::string DescribePixel(long long x, long long y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixel that would cover the byte at this distance from the first pixel, if the rows went on
+// past the edges of the world. For example, with 44 row bytes and 4-byte pixels, distance 84 gives
+// pixel (10, 1) and distance -44 gives pixel (0, -1). The column is never negative: a byte just
+// before a row counts as the end of the row above. rowBytes must not be 0.
+std::string PixelAtDistance(long long distance, long long rowBytes, long long pixelSize) {
+    long long row = distance / rowBytes;
+    long long inRow = distance % rowBytes;
+    // Division truncates towards zero, so a negative remainder belongs to the row before.
+    if (inRow < 0) {
+        inRow += rowBytes;
+        --row;
+    }
+    return DescribePixel(inRow / pixelSize, row);
+}
+
+// A report writes out at most this many bytes: one float pixel or four 8-bit pixels.
+constexpr size_t kReportedBytes = 16;
+
+// The bytes in hexadecimal, for example "ff 00 00 ff"; " ..." follows when some are left out.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    const size_t shown = std::min(count, kReportedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < count) {
+        text += " ...";
+    }
+    return text;
+}
+
+// How a changed pointer differs from the one the host made. The new pointer may lead anywhere, so
+// the distance is taken between the addresses as integers.
+std::string DescribePointerChange(const void* now, const void* made) {
+    if (now == nullptr) {
+        return "is now null";
+    }
+    const uintptr_t nowAddress = reinterpret_cast<uintptr_t>(now);
+    const uintptr_t madeAddress = reinterpret_cast<uintptr_t>(made);
+    if (nowAddress < madeAddress) {
+        return "moved back by " + std::to_string(madeAddress - nowAddress) + " bytes";
+    }
+    return "moved forward by " + std::to_string(nowAddress - madeAddress) + " bytes";
+}
+
 // NaN and negative values give 0; other values are clamped to the maximum and rounded half away
 // from zero. For example, 127.5 gives 128, and 300 with maximum 255 gives 255.
 template <typename Channel> Channel ToChannel(double value, double maximum) {
@@ -144,13 +205,16 @@
 
 GuardedWorld::GuardedWorld(const WorldShape& shape) : shape_(shape) {
     if (shape.width < 0 || shape.height < 0) {
-        throw std::invalid_argument("GuardedWorld: width and height cannot be negative");
+        throw std::invalid_argument("GuardedWorld: width and height cannot be negative, got " +
+                                    DescribeShape(shape));
     }
     // Every channel of every row stays aligned to its type; an 8-bit world may have a gap of any bytes.
     const int32_t channelSize = static_cast<int32_t>(PixelSizeOf(shape.depth) / 4);
     if (shape.rowGapBytes < 0 || shape.rowGapBytes % channelSize != 0) {
         throw std::invalid_argument(
-            "GuardedWorld: the row gap must be a non-negative multiple of the channel size in bytes");
+            "GuardedWorld: the row gap must be a non-negative multiple of the channel size in bytes, got " +
+            std::to_string(shape.rowGapBytes) + " for a " + DescribeShape(shape) + " world with " +
+            std::to_string(channelSize) + "-byte channels");
     }
     // For example, width 10 at 8 bits with a gap of 4 gives 10 * 4 + 4 = 44 row bytes, and the
     // storage holds 2 * kGuardBytes + 44 * height bytes.
@@ -192,23 +256,43 @@
 std::vector<std::string> GuardedWorld::CheckIntegrity() const {
     std::vector<std::string> problems;
     std::ostringstream name;
-    name << "world " << shape_.width << "x" << shape_.height << " (" << DepthName(shape_.depth) << ")";
-    // Counts the changed bytes in the range and reports where the first one is, relative to the
-    // start of the range.
+    name << "world " << DescribeShape(shape_);
+    // Names the pixel that would cover a byte of the storage. The snapshot's rowBytes is used, so a
+    // tampered record cannot falsify the position.
+    auto pixelAt = [&](size_t offset) {
+        return PixelAtDistance(static_cast<long long>(offset) - static_cast<long long>(kGuardBytes),
+                               recordAsMade_.rowBytes, static_cast<long long>(PixelSize()));
+    };
+    // Counts the changed bytes in the range and reports where the first and the last one are,
+    // relative to the start of the range, which pixels would lie there and what was found.
     auto checkRange = [&](size_t begin, size_t length, const std::string& where) {
         size_t changed = 0;
         size_t first = 0;
+        size_t last = 0;
         for (size_t i = 0; i < length; ++i) {
             if (storage_[begin + i] != kGuardValue) {
                 if (changed++ == 0) {
                     first = i;
                 }
+                last = i;
             }
         }
         if (changed != 0) {
             std::ostringstream text;
             text << name.str() << ": " << changed << " guard byte(s) changed " << where << " (first at +"
-                 << first << ")";
+                 << first << "); last at +" << last;
+            // Rows of a world without width or gap take no bytes, so no pixel can be named.
+            if (recordAsMade_.rowBytes > 0) {
+                const std::string firstPixel = pixelAt(begin + first);
+                const std::string lastPixel = pixelAt(begin + last);
+                text << ", where " << firstPixel;
+                if (lastPixel != firstPixel) {
+                    text << " to " << lastPixel;
+                }
+                text << " would lie";
+            }
+            // Unchanged guard bytes between the first and the last changed one are shown as well.
+            text << "; found " << HexBytes(&storage_[begin + first], last - first + 1);
             problems.push_back(text.str());
         }
     };
@@ -237,7 +321,15 @@
     checkField("originX", record_.originX, recordAsMade_.originX);
     checkField("originY", record_.originY, recordAsMade_.originY);
     if (record_.pixels != recordAsMade_.pixels || record_.hostPrivate != recordAsMade_.hostPrivate) {
-        problems.push_back(name.str() + ": the record's pixel or host pointer was changed");
+        // Both pointers share one problem, which says what happened to each changed one.
+        std::string text = name.str() + ": the record's pixel or host pointer was changed";
+        if (record_.pixels != recordAsMade_.pixels) {
+            text += "; pixels " + DescribePointerChange(record_.pixels, recordAsMade_.pixels);
+        }
+        if (record_.hostPrivate != recordAsMade_.hostPrivate) {
+            text += "; hostPrivate " + DescribePointerChange(record_.hostPrivate, recordAsMade_.hostPrivate);
+        }
+        problems.push_back(text);
     }
     return problems;
 }
@@ -247,11 +339,12 @@
 void GuardedWorld::CheckPosition(int32_t x, int32_t y, PixelDepth wanted) const {
     if (wanted != shape_.depth) {
         throw std::logic_error(std::string("GuardedWorld: ") + DepthName(wanted) + " access to a " +
-                               DepthName(shape_.depth) + " world");
+                               DepthName(shape_.depth) + " world, at " + DescribePixel(x, y) + " of " +
+                               DescribeShape(shape_));
     }
     if (x < 0 || y < 0 || x >= shape_.width || y >= shape_.height) {
-        throw std::out_of_range("GuardedWorld: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") lies outside the world");
+        throw std::out_of_range("GuardedWorld: " + DescribePixel(x, y) +
+                                " lies outside the world, which is " + DescribeShape(shape_));
     }
 }
 
